When a writer is killed, its temporary file can stay beside the target, and the next write of that target is meant to clear it away. That does not happen when the new process has the same process id as the killed one. This is the normal case in a container or sandbox, where the program gets the same small id at each start, so the leftovers pile up in the user's folders. Such files from before the current process started should be removed too. A temporary file that this process is still writing must stay untouched.

The cleanup loop in `RemoveLeftovers` decides by process id alone. It takes the id from the entry's name through `WriterOf`, and it unlinks the entry only if the id is positive, differs from `getpid()`, and `kill(pid, 0)` fails with `ESRCH`. The second condition is there for a good reason: a name that carries our own id may belong to another `CReplacingFile` in this process that is still being written. The cost is that any file with our id is taken for ours, even if a process that died yesterday made it.

On a desktop with a large id space this coincidence is rare. In a container or sandbox with its own process id namespace it is the rule, because the program is started in the same order each time and tends to get the same small number. If it is killed there, its successor has the same id and skips the file, and so does every later one. The header says that names left by a process that has gone are removed by the next write of that target, and in this setting that promise fails.

Take a target `T.GFX`, a leftover `T.GFX.2-k3x9qa.tmp` last modified at second 1000, and a new process that also has id 2 and started at second 5000. Under the present condition `pid > 0` holds, but `pid != ::getpid()` is false, so the entry stays. Under the new lines the own-id branch asks `IsOwnLeftover`. The modification time 1000 is before 5000 and no writer in this process holds the name, so the file is unlinked.

Now let the same process have a writer open on `T.GFX.2-b7m0zz.tmp`, created at second 5010, while a second writer of the same target begins. The present code keeps that file because the id is ours. The new code keeps it for two independent reasons: 5010 is not before 5000, and the name is held. This case matters because two writers of one target in one process are legitimate use, and the tests of this class do open a second writer for `T.GFX` before the first one commits.

The simplest fix would be to compare times only. I don't want to rely on that for our own files, because the wall clock can be set back while the program runs. A file we create after such a step would carry a time before `kProcessStart`, and a second writer would then delete the first one's work. So I keep a set of the names this process has in use, and a name in that set is never a leftover, whatever its timestamp says.

The opposite simplification, the set without the time, is also too bold. Another container can share the folder and run a process with the same id as ours, and its fresh file would not be in our set. Requiring the file to be older than our own start leaves such recent files alone. It does not protect a foreign writer that began before we started, but the existing `kill` test has the same limit for processes in another namespace, so I accept it here.

`kProcessStart` is a namespace-level constant taken from `std::time` during static initialisation, which is close enough to the real start for a comparison in whole seconds. The comparison is strict, so a file modified in the same second counts as recent and stays. If some other static object wrote a file before this constant was initialised, the constant would still be zero and nothing dated after the epoch would look older, which errs on the side of keeping files. `IsOwnLeftover` also requires a regular file through `lstat`, since a writer here never creates anything else under such a name.

The set needs a mutex, because writers may run on different threads and each one reads the set while it scans the folder. I store the bare file name and not the whole path, because one folder can be reached through different spellings, and a path comparison would then miss a held file. The name already contains the id and a random part, so two folders sharing one is very unlikely, and the usual effect would only be that a leftover is kept. The set is allocated once and deliberately not destroyed, so that a `CReplacingFile` with static lifetime can still call `Abort` during exit.

The order of holding and releasing matters more than the set itself. In `Begin` the name has to be held before `open` creates the file, otherwise another thread could see the file in the gap. If `open` fails, the name is released at once, and `errno` is saved around that call because the loop tests for `EEXIST` and the code after it stores `errno` in `m_error`. In `Finish` and `Abort` the release comes after the rename or unlink, when the temporary name is no longer needed.

`Link` needs the same treatment, because a file without a name gets a temporary one there for the short time between `linkat` and `rename`. That loop has three ways out, so I prefer to work out `linked` and `renamed` first, then clean up and release in one place, and decide afterwards. The results stay as they are: an `EEXIST` from `linkat` tries another name, any other failure returns false with its own `errno`, and a failed rename still removes the temporary name and reports the rename's error.

Entries with a different process id keep exactly the test they have now, so a living foreign process is still respected and a dead one is still cleaned up after. I leave out the related case where the id has passed to some unrelated running process. Deciding that would mean finding out when that process started, and a wrong answer could delete a file in active use.

A test should create a temporary name for `T.GFX` with the current process id, set its modification time well before the test program started, write `T.GFX`, and expect the old file to be gone. A second case should use the same kind of name with a current time and expect it to survive. For the held names, a test needs a named temporary file, which probably means a file system without `O_TMPFILE`. There it can set an open writer's file to an old time, begin a second writer of the same target, and check that both commits still succeed.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "FileFaults.h"
 
@@ -98,9 +101,54 @@
     return {};
 }
 
+// When this process started, to the second: taken before main runs.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// The file names of the temporary files this process is writing now.
+struct NamesInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so that a writer that outlives main can still let go.
+NamesInUse& OwnNames()
+{
+    static NamesInUse* const own = new NamesInUse;
+    return *own;
+}
+
+// Marks a temporary name as in use; called before its file is made.
+void HoldName(const std::string& path)
+{
+    NamesInUse& own = OwnNames();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.insert(FileNameOf(path));
+}
+
+// The opposite; called once the name is gone from its folder.
+void ReleaseName(const std::string& path)
+{
+    NamesInUse& own = OwnNames();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.erase(FileNameOf(path));
+}
+
+// Whether a temporary file with this process's id was left by an earlier
+// process that had the same one, as happens at every start in a container.
+// The names in use are asked too, as the clock may have been set back.
+bool IsOwnLeftover(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= kProcessStart)
+        return false;
+    NamesInUse& own = OwnNames();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    return own.names.count(FileNameOf(path)) == 0;
+}
+
 // Removes what killed writers of the target left beside it: its temporary
-// files whose process has gone, and its name of an earlier version. Files
-// of other names are never touched.
+// files whose process has gone, also where this process now has the same id,
+// and its name of an earlier version. Files of other names are never touched.
 void RemoveLeftovers(const std::string& target)
 {
     struct stat st;
@@ -114,8 +162,12 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = WriterOf(entry->d_name, stem);
-        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + entry->d_name).c_str());
+        if (pid <= 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const bool left = pid == ::getpid() ? IsOwnLeftover(path) : ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (left)
+            ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
@@ -150,9 +202,15 @@
     }
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
         m_temp = TempName(m_target);
+        HoldName(m_temp);
         fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            const int error = errno;
+            ReleaseName(m_temp);
+            errno = error;
+            if (error != EEXIST)
+                break;
+        }
     }
     if (fd < 0) {
         m_error = errno;
@@ -195,17 +253,19 @@
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TempName(m_target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
+        HoldName(name);
+        const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const bool renamed = linked && std::rename(name.c_str(), m_target.c_str()) == 0;
+        const int error = errno;
+        if (linked && !renamed)
+            ::unlink(name.c_str());
+        ReleaseName(name);
+        errno = error;
+        if (renamed)
+            return true;
+        // Only a name that is taken is worth another attempt.
+        if (linked || error != EEXIST)
             return false;
-        }
-        if (std::rename(name.c_str(), m_target.c_str()) == 0)
-            return true;
-        const int error = errno;
-        ::unlink(name.c_str());
-        errno = error;
-        return false;
     }
     return false;
 }
@@ -234,6 +294,7 @@
             error = errno;
         if (!done)
             ::unlink(m_temp.c_str());
+        ReleaseName(m_temp);
     }
     m_temp.clear();
     if (!done) {
@@ -249,8 +310,10 @@
 void CReplacingFile::Abort()
 {
     m_file.reset();
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
+        ReleaseName(m_temp);
+    }
     m_temp.clear();
 }
 
